In the SDL keymap, each grey key's entry has to add `kExtended` to its make code by hand, although being grey is a property of the whole group. An entry that leaves the mark out still compiles and quietly turns the grey key into its keypad or left-hand twin. State the fact that these keys are extended once for the group, so that an entry gives just a scancode and a plain make code. This is a cleanup: `Set1CodeOf` must return the same result for every scancode as it does today, and the comments must stay true.

Today `Set1CodeOf` walks one table, `kMappings`, and returns the `code` of the first entry whose `scancode` matches. That `code` is a `KeyCode` which holds two facts at once: the set-1 make code and, for a grey key, the `kExtended` mark. The grey keys sit together at the end of the table under the comment "Grey keys send 0xE0 first", and yet all fourteen of them repeat `| kExtended`. The comment states the rule for the group, and then each entry has to state it again.

The repetition matters because the compiler does not check it. `{SDL_SCANCODE_HOME, scan::kHome}` is a valid `Mapping` with or without the mark, and if the mark is missing, the grey Home key gives the same code as keypad 7. The reverse slip, a mark on an entry that should be plain, compiles just as well. The cause is that `Mapping` stores the combined code, so membership of the group has to be encoded in every row.

I split the table by that property. `kPlainMappings` holds the keys that send their make code alone, `kGreyMappings` holds the keys that send 0xE0 first, and `Mapping` keeps only a `makeCode` of type `uint8_t`. `Set1CodeOf` adds `kExtended` in one place, when it finds a match in the grey table. The narrower type helps as well: `kExtended` is 0x100, so a row that still combined it with a make code would be a narrowing error inside the braces, and the old habit cannot slip back in unnoticed.

The smaller alternative is a `constexpr` helper that builds a grey `Mapping`, with the single table left as it is. It would remove the `|` expressions, but each row would still have to call the helper, so forgetting it would fail as silently as forgetting the mark does now. A boolean field in `Mapping` has the same weakness and makes the rows longer. The price of two tables is a second short loop in `Set1CodeOf`. I accept it, because the two loops differ in exactly the point that matters, and a shared search function would need more code than it saves.

Two inputs show that the results hold. For `SDL_SCANCODE_UP`, the present row stores `scan::kUp | kExtended`, which is 0x48 with 0x100 added, so the caller gets 0x148. With the split, the first loop finds nothing, the second finds `makeCode` 0x48, and the function returns 0x148 again. For `SDL_SCANCODE_KP_PERIOD`, the present row gives `scan::kDelete`, 0x53, and the plain loop still returns 0x53, while `SDL_SCANCODE_DELETE` keeps its 0x153.

Search order is the other thing to preserve, since the function returns at the first match. The grey rows already come last, and searching the plain table before the grey one keeps that order, so even a scancode entered twice would resolve as it does now. A scancode in neither table, such as F12, passes both loops and still reaches `std::nullopt`. The combined value gets an explicit cast back to `KeyCode`, because `|` promotes its operands to `int`; the plain `makeCode` widens without one.

Several comments would become false and have to follow. The introduction speaks of one constant table, and the comment on the function says that right Ctrl passes the entry for left Ctrl. The advice to mask the code before keeping it in one byte is attached to the `code` field; it belongs with `Set1CodeOf` now, since that is where a value wider than a byte first appears. The remark about keypad 8 and the arrow stays true, because it describes the codes that come out.

The signature is unchanged, so the key test and the window input need no attention. The existing keymap test already expects `SDL_SCANCODE_KP_DIVIDE` to be named "kpdivide", which probably depends on the mark being present. If I wanted to pin the split down further, I would check pairs that share a make code, such as keypad 8 against the up arrow and left against right Ctrl, and expect each pair to differ by exactly `kExtended`. A scancode without an entry should still give an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL's physical key positions to the codes a PC keyboard sends, by a linear search of
- * one constant table. A caller passes the scancode of a key event to Set1CodeOf and gets the key's
- * code, or nothing for a key the table lacks. Bindings of window keys are no concern here: the key
+ * two constant tables. A caller passes the scancode of a key event to Set1CodeOf and gets the key's
+ * code, or nothing for a key both tables lack. Bindings of window keys are no concern here: the key
  * test, for one, looks up the code first and then lets a binding replace it.
  */
 #include "host/sdl/keymap.h"
@@ -14,19 +14,18 @@
 
 namespace scan = pc::scan;
 
-// One key of the host's keyboard and the code the machine sees for it; two keys may lead to codes
-// that differ only in kExtended.
+// One key of the host's keyboard and the make code the machine sees for it. The table that holds
+// the entry says whether the key is a grey one.
 struct Mapping {
     SDL_Scancode scancode;
-    // A make code, with kExtended added for a grey key, so code that keeps it in one byte masks it
-    // first, as the key test does.
-    KeyCode code;
+    uint8_t makeCode;  // without kExtended, which Set1CodeOf adds for a grey key
 };
 
+// The keys that send their make code alone.
 // Scancodes name positions, not letters, so SDL_SCANCODE_Q is the key right of Tab even on a
 // layout that prints A there. Some pairs share a make code: keypad 8 gives kUp and the arrow gives
 // kUp | kExtended, which become one key to a reader that drops the mark.
-constexpr Mapping kMappings[] = {
+constexpr Mapping kPlainMappings[] = {
     {SDL_SCANCODE_ESCAPE, scan::kEscape},
     {SDL_SCANCODE_1, scan::k1},
     {SDL_SCANCODE_2, scan::k2},
@@ -112,30 +111,37 @@
     {SDL_SCANCODE_KP_0, scan::kInsert},
     {SDL_SCANCODE_KP_PERIOD, scan::kDelete},
     {SDL_SCANCODE_NONUSBACKSLASH, scan::kNonUsBackslash},
-    // Grey keys send 0xE0 first.
-    {SDL_SCANCODE_KP_ENTER, scan::kEnter | kExtended},
-    {SDL_SCANCODE_RCTRL, scan::kCtrl | kExtended},
-    {SDL_SCANCODE_KP_DIVIDE, scan::kSlash | kExtended},
-    {SDL_SCANCODE_RALT, scan::kAlt | kExtended},
-    {SDL_SCANCODE_HOME, scan::kHome | kExtended},
-    {SDL_SCANCODE_UP, scan::kUp | kExtended},
-    {SDL_SCANCODE_PAGEUP, scan::kPageUp | kExtended},
-    {SDL_SCANCODE_LEFT, scan::kLeft | kExtended},
-    {SDL_SCANCODE_RIGHT, scan::kRight | kExtended},
-    {SDL_SCANCODE_END, scan::kEnd | kExtended},
-    {SDL_SCANCODE_DOWN, scan::kDown | kExtended},
-    {SDL_SCANCODE_PAGEDOWN, scan::kPageDown | kExtended},
-    {SDL_SCANCODE_INSERT, scan::kInsert | kExtended},
-    {SDL_SCANCODE_DELETE, scan::kDelete | kExtended},
+};
+
+// Grey keys send 0xE0 first, so Set1CodeOf marks their codes with kExtended.
+constexpr Mapping kGreyMappings[] = {
+    {SDL_SCANCODE_KP_ENTER, scan::kEnter},
+    {SDL_SCANCODE_RCTRL, scan::kCtrl},
+    {SDL_SCANCODE_KP_DIVIDE, scan::kSlash},
+    {SDL_SCANCODE_RALT, scan::kAlt},
+    {SDL_SCANCODE_HOME, scan::kHome},
+    {SDL_SCANCODE_UP, scan::kUp},
+    {SDL_SCANCODE_PAGEUP, scan::kPageUp},
+    {SDL_SCANCODE_LEFT, scan::kLeft},
+    {SDL_SCANCODE_RIGHT, scan::kRight},
+    {SDL_SCANCODE_END, scan::kEnd},
+    {SDL_SCANCODE_DOWN, scan::kDown},
+    {SDL_SCANCODE_PAGEDOWN, scan::kPageDown},
+    {SDL_SCANCODE_INSERT, scan::kInsert},
+    {SDL_SCANCODE_DELETE, scan::kDelete},
 };
 
 }  // namespace
 
 // Returns at the first match, so a second entry for the same scancode would have no effect. Right
-// Ctrl, for one, passes the entry for left Ctrl and comes back as kCtrl | kExtended.
+// Ctrl, for one, is not among the plain keys and comes back as kCtrl | kExtended, so code that
+// keeps the result in one byte masks it first, as the key test does.
 std::optional<KeyCode> Set1CodeOf(SDL_Scancode scancode) {
-    for (const Mapping& m : kMappings) {
-        if (m.scancode == scancode) return m.code;
+    for (const Mapping& m : kPlainMappings) {
+        if (m.scancode == scancode) return m.makeCode;
+    }
+    for (const Mapping& m : kGreyMappings) {
+        if (m.scancode == scancode) return static_cast<KeyCode>(m.makeCode | kExtended);
     }
     // F12, for instance, has no entry and ends here; callers have to test the optional before they
     // use its value.
